`db map-players` can report the persons it does not find, but the only file it writes about them is the mapping report. Anyone who wants to complete the player table has to retype those names by hand. Add a `--missing FILE` option that writes the persons not found as a UTF-8 player table with the id column left empty. Equal rows should appear once, and persons with neither first name nor surname should be left out, because a table cannot hold them. A player table without players writes no such file. Both usage texts should mention the option.

Today `DbMapPlayers` calls `ParseArguments(arguments, kFlags, {})`, so `--overwrite` is the only word of its own that the verb declares. After the run, the one file it can write besides those of the database is the text of `table.Report(run)`. That report is meant for reading: it has counts, lists and CR LF lines. The next thing a user does with the persons not found is add them to the player table with their ids, and the report does not have the table's form, so every name has to be copied over by hand.

The information is already available in a usable shape. `SPlayerMappingRun::failures` holds the surname, first name and nickname of the persons not found, in walk order, and `CZestPlayerMapping::kColumns` names the table's four columns. What is missing is a way to put the two together and write the result. A new mapping pass or a change to the mapping classes is not needed.

I considered turning the report into CSV or adding a switch for its format. The report also covers stray blanks and double names, which do not fit four columns, and anybody who already reads it would get a different file. A separate option keeps `--report` as it is, and both files can be requested in one run. I also leave the club verb alone, because `SClubMappingResult` carries only two counts and no names, so there is nothing to build such a table from.

I take the header from `kColumns` instead of writing the four words out again. The rows themselves are in the order first name, surname, nickname, id, which is the order of that array. The id field stays empty on purpose. The table format requires a number there, so a list that somebody forgot to complete is refused with its line. If I wrote 0 instead, the forgotten row would load without complaint and store 0 as a real id.

The names are record text in Windows-1252, while the table reader accepts either encoding and decides by whether all bytes are valid UTF-8. I convert to UTF-8 with `Cp1252ToUtf8`, which is exact for all 256 codes and which editors and spreadsheets handle well. One consequence is that rows pasted into a Windows-1252 table need converting first, because the reader judges the file as a whole. The usage text therefore states the encoding.

Before conversion each name goes through `NormaliseBlanks`. The table loader does the same to its own texts, so a completed row still means the same entry. It also turns carriage returns, line feeds and tabs into blanks, so a field never spans two lines. That leaves the comma and the double quote as the only characters that need quoting, and a quote inside a field is doubled as the CSV form demands.

Two kinds of failure need care. A person can stand in more than one squad, and a run records every squad entry, so the same names can probably appear in `failures` more than once. I keep a `std::set` of the rows already written and add a row only the first time, which preserves the walk order. Rows that differ only in letter case stay separate, which does no harm because the lookup takes the first match. The other kind is a person whose first name and surname are both empty after tidying. `LoadCsv` refuses an entry like that, so one such row would make the whole completed table unusable, and I leave it out.

Take a run with `--missing m.csv` in which one failure has the first name "Juan", the surname "Perez, Jr." and no nickname, and stands in the list twice. With the present lines the word `--missing` is not declared, so `parsed` is empty and the command prints `kMapPlayersUsage` and returns `kUsage`, which is 2. With the new lines `m.csv` holds the header `first_name,surname,nickname,id` and the single row `Juan,"Perez, Jr.",,`. A surname "Pérez" would come out with the bytes 0xC3 0xA9 in place of the record's single byte 0xE9.

The file is written right after the report, under the same two conditions: a path was given and the table has players. The second condition matters, because `Map` does nothing with an empty table. `failures` would then be empty, and a file with only a header would wrongly suggest that everybody was found. With a table that does have players and a run without failures, the header-only file is correct, and it also replaces an outdated list from an earlier run.

A failed write goes through `WriteFileAtomically` and `Fail`, as it does for the report, so the command returns 1 before it prints the counts. By then changed ids are already saved. That is acceptable, because the report beside it has the same property and a repeated run can produce the list again. The signature of `DbMapPlayers` stays the same, so its caller in the `db` command is not affected.

Both usage texts need the option, since `kDbMappingUsage` feeds `db --help` and `kMapPlayersUsage` is what a bad call prints. The sentence about a table without players has to say that neither file is written. The comment on the order of the steps speaks only of the report, so I word it for whichever files are asked for.

A test should run the verb with a person missing from the table and compare the whole file, including a name with a comma, a name with an accent and a repeated person. It should then fill in an id, load the file with `LoadCsv` and find that person with `FindByName`, and check that the file without ids is refused. Two more cases are worth pinning down: a table with only its header leaves no file behind, and a run that finds everybody writes the header line alone. One point still has to be checked there, namely whether the `nickname` of a failure ever carries the pseudonym. Either way it is copied into the nickname column as it is listed.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,6 +16,7 @@
 #include "admin/zestplayermapping.h"
 #include "base/buildflags.h"
 #include "base/cp1252.h"
+#include "base/namecompare.h"
 #include "base/progress.h"
 #include "command.h"
 #include "databaseio/database.h"
@@ -29,7 +31,7 @@
 // Continuation lines without a "usage:" word, indented to line up under another usage line.
 const char* const kDbMappingUsage =
     "       kadrex-tool db map-players [--program FOLDER] DB TABLE.csv [--overwrite]\n"
-    "                           [--report FILE]\n"
+    "                           [--report FILE] [--missing FILE]\n"
     "       kadrex-tool db map-clubs [--program FOLDER] DB TABLE.csv [--language N]\n"
     "                           [--report FILE]\n";
 
@@ -37,16 +39,19 @@
 
 const char* const kMapPlayersUsage =
     "usage: kadrex-tool db map-players [--program FOLDER] DB TABLE.csv [--overwrite]\n"
-    "                           [--report FILE]\n"
+    "                           [--report FILE] [--missing FILE]\n"
     "\n"
     "Finds the Zest id of every person of the clubs' squads of DB (national teams\n"
     "skipped) in the player table TABLE.csv: by full name, else nickname, else\n"
     "pseudonym, letter case not counting. The ids found are stored in the persons and\n"
     "DB is saved (each file replaced only when written whole); with --overwrite a\n"
     "person not found gets id 0, without it keeps its id. Prints a header line and\n"
-    "the counts; --report writes the mapping report to FILE. A table without players\n"
-    "changes nothing and writes no report. A table that breaks the format (README,\n"
-    "\"Mapping tables\") is refused with its line, and nothing changes.\n"
+    "the counts; --report writes the mapping report to FILE. --missing writes the\n"
+    "persons not found to FILE as a player table in UTF-8, its id column left empty to\n"
+    "be filled in: equal rows once, persons without first name and surname left out. A\n"
+    "table without players changes nothing and writes neither file. A table that breaks\n"
+    "the format (README, \"Mapping tables\") is refused with its line, and nothing\n"
+    "changes.\n"
     "Exit code: 0 all found, 3 some person not found, 1 failure, 2 bad usage.\n";
 
 const char* const kMapClubsUsage =
@@ -144,6 +149,53 @@
     return bytes;
 }
 
+// One field of a mapping table: the record text in UTF-8 with its blanks tidied (which also
+// removes line breaks), quoted when it holds a comma or a quote.
+std::string CsvField(std::string text) {
+    NormaliseBlanks(text);
+    const std::string field = Cp1252ToUtf8(text);
+    if (field.find_first_of(",\"") == std::string::npos) {
+        return field;
+    }
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The persons the run did not find as a player table, in walk order, equal rows once. The id
+// stays empty, so the table is refused until every id is filled in. A person without first name
+// and surname is left out: a player table cannot hold one.
+std::string MissingPlayersTable(const SPlayerMappingRun& run) {
+    std::string table;
+    for (const std::string_view column : CZestPlayerMapping::kColumns) {
+        if (!table.empty()) {
+            table += ',';
+        }
+        table += column;
+    }
+    table += '\n';
+    std::set<std::string> written;
+    for (const SMappedPersonNames& person : run.failures) {
+        const std::string firstName = CsvField(person.firstName);
+        const std::string surname = CsvField(person.surname);
+        if (firstName.empty() && surname.empty()) {
+            continue;
+        }
+        const std::string row =
+            firstName + ',' + surname + ',' + CsvField(person.nickname) + ",\n";
+        if (written.insert(row).second) {
+            table += row;
+        }
+    }
+    return table;
+}
+
 // Flushing reveals a failed write to the stream, which turns into a failure exit code instead of
 // kOk.
 int PrintedCounts(std::ostream& out) {
@@ -153,11 +205,12 @@
 }  // namespace
 
 // The order is: parse, read the table, check its format, load the database, store the ids and
-// save, then write the report and print the counts. A refused table therefore stops before the
-// database is loaded or touched.
+// save, then write the files asked for and print the counts. A refused table therefore stops
+// before the database is loaded or touched.
 int DbMapPlayers(std::span<const std::string> arguments) {
     constexpr std::string_view kFlags[] = {"--overwrite"};
-    const auto parsed = ParseArguments(arguments, kFlags, {});
+    constexpr std::string_view kOptions[] = {"--missing"};
+    const auto parsed = ParseArguments(arguments, kFlags, kOptions);
     if (!parsed) {
         return UsageText(kMapPlayersUsage);
     }
@@ -202,6 +255,13 @@
         !platform::WriteFileAtomically(parsed->report, table.Report(run))) {
         return Fail("cannot write the report " + parsed->report);
     }
+    // An empty table looks nobody up, so it writes no list of missing persons either; when
+    // everybody was found, the list is the header alone.
+    const std::string missing = parsed->Option("--missing").value_or("");
+    if (!missing.empty() && !table.Empty() &&
+        !platform::WriteFileAtomically(missing, MissingPlayersTable(run))) {
+        return Fail("cannot write the missing persons " + missing);
+    }
     // A header line and one tab-separated line of counts on stdout; "changed" is the number of
     // persons whose id was stored.
     std::cout << "zest players\tsuccess\tfailed\tunnormalized\tsame names\tsame nicks\tchanged\n"
